A template line such as `' By %User%` is not recognised in the source when its placeholder expands to nothing. The source line then ends at `' By`, and the match fails on the blank that the template has before the placeholder. The same happens when the last of several placeholders separated by blanks is empty. Placeholders may stand for empty text and trailing blanks are meant to be ignored, so these lines should match; otherwise inserted headers and footers can be left behind on removal. A template line that holds only placeholders and blanks should consequently match any source line.

`LineMatches` trims the trailing blanks of the source line and of the template line, then cuts the template line into literals and compares those with the source. Trimming the template line only helps when the line ends in literal text. If it ends in a placeholder, the blank before that placeholder is inside the last literal, where `TrimEnd` does not reach it.

The template `' By %User%` shows the problem. `Split` gives one literal, `' By ` with its final blank, and an open end. If the value is empty, the source line is `' By `, which `TrimEnd` shortens to `' By`. The first branch compares `line.substr(0, literal.size())`, which is four characters, with the five-character literal, so `LineMatches` answers false. It does so even when the blank is still in the user's source, because the function removes it before comparing.

The search branch has the same defect. With `' %Date% %Time%` the literals are `' ` and a single blank. For the source line `' 2024-01-05` the first literal matches and `from` becomes 2, but `FindText` finds no further blank, answers 0, and the line is rejected. Yet it is exactly what an empty `%Time%` leaves behind after trimming.

This matters because the removal code uses `TemplatePattern` to find the header and footer that the insertion wrote, through `StandsAt`. One unrecognised line is probably enough to make the whole template unrecognised, so the inserted lines would stay in the user's procedure. The class's own description says that a placeholder may stand for the empty text and that trailing blanks on either side are ignored, so I treat this as a matching error and not as a new rule.

The rule I want is that a trimmed source line may be followed by any number of blanks that are no longer there. A literal can then match in the ordinary way, inside the line, or it can run past the end of the line with its own trailing blanks. In the second case the literal without those blanks must end the line, and no source text remains for whatever follows it in the template.

Simply leaving the source line untrimmed is not enough. It would help only while the blank survives in the source, and it would make a line with stray trailing blanks fail against a template line that ends in literal text. Trimming every literal in `Split` is too loose: `Sub %ProcName%` would then accept `Subtotal`, because the blank between the keyword and the value would no longer be required. The blanks may be missing only at the end of the line, so the matcher has to know where that end is.

For that reason I replace the `from` offset with `rest`, the part of the source line that no earlier literal has used. `TakeLeading` handles a literal that must begin the line and `TakeNext` handles one that may stand anywhere in `rest`. Both try the full literal first. If that fails, they compare the literal without its trailing blanks against the end of `rest`, and on success they empty `rest`. Later literals need no special flag, because an empty `rest` already says that the line is used up.

With the new lines, `' By` against `' By %User%` fails the `StartsWithNoCase` test in `TakeLeading` but equals the trimmed literal, so `rest` becomes empty and the open end gives true. For `' 2024-01-05` against `' %Date% %Time%`, `TakeLeading` leaves `2024-01-05`. `TakeNext` finds no blank in it, the trimmed literal is empty, every text ends with the empty text, and the line matches.

Taking the first place where a literal is found remains sound with this fallback. An earlier place leaves more text for the literals after it, never less. If a literal fits fully inside the line and the next one is only blanks, the next one can still run past the end on its own. So trying the full match first does not hide a match that the fallback would have found.

A literal at the closed end of a template line keeps its strict check. The template line is trimmed, so such a literal never ends in a blank, and `EndsWithNoCase` compares it whole with the end of `rest`. For `Sub %ProcName%()` and the source line `Sub`, `TakeLeading` accepts the keyword and empties `rest`, but `()` cannot end an empty text, so the answer stays false. For `Sub Load()` what is left is `Load()`, which ends with `()`, and the answer is true as it is now. `End Sub` against `End Sub x` still fails, because ` x` is left over.

One consequence is worth stating openly. A template line such as `%Date% %Time%` now matches any source line, because the first placeholder can stand for the whole of it and the second for nothing. Today it needs a blank somewhere in the trimmed line. That agrees with how a line made of placeholders alone is already treated, where the literals are empty and `openStart` gives true. It does mean that such a template line no longer helps to tell inserted text from the user's own; its neighbouring lines have to do that.

Lines that match today still match. The full literal is always tried first, at the same position as before, and the size check in `EndsWithNoCase` on `rest` is equivalent to the old comparison of `line.size()` with `from + literal.size()`. I empty `rest` with `remove_prefix` instead of assigning a default view, so it still points into the source line when it is passed on to `FindText`.

The tests should pin `' By %User%` against `' By`, `' By ` and `' By Ann`, all of them true, and against `' Byte`, which must be false. They should also cover `' %Date% %Time%` with the second value empty and with both empty, and `Sub %ProcName%` against `Subtotal` as a rejection. `Sub %ProcName%()` against `Sub`, and `End Sub` against `End Sub x`, should stay false. A literal with several blanks or a tab before its placeholder deserves one case too, since `TrimEnd` removes whatever `editing::IsBlank` accepts.

@@ -38,7 +38,8 @@
 };
 
 // Split walks the line and cuts a literal at each placeholder. "Sub %ProcName%()" gives "Sub " and
-// "()" with neither side open, and "%Date%" alone gives no literals with both sides open.
+// "()" with neither side open, and "%Date%" alone gives no literals with both sides open. A literal
+// keeps the blanks before a placeholder: "' By %User%" gives "' By " with the end open.
 Pieces Split(std::string_view line) {
     Pieces pieces;
     std::size_t literalStart = 0;
@@ -72,6 +73,46 @@
     return text;
 }
 
+// Whether `text` ends with `suffix`, compared without regard to case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           vb::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// TakeLeading and TakeNext match one literal in `rest`, the part of a trimmed source line that no
+// earlier literal has used, and take everything up to the literal's end off the front of `rest`.
+//
+// The source line has lost its trailing blanks, so a literal may also run past the line's end with
+// its own trailing blanks: "' By " stands in "' By" when the placeholder after it gave nothing.
+// `rest` is empty then, and only literals of blanks can still follow.
+
+// The literal must begin `rest`.
+bool TakeLeading(std::string_view& rest, std::string_view literal) {
+    if (vb::StartsWithNoCase(rest, literal)) {
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+    if (!vb::EqualsNoCase(rest, TrimEnd(literal)))
+        return false;
+    rest.remove_prefix(rest.size());
+    return true;
+}
+
+// The literal may stand anywhere in `rest`; its first place is taken, which leaves the most text for
+// the literals after it.
+bool TakeNext(std::string_view& rest, std::string_view literal) {
+    // FindText's answer is read as a 1-based position, with 0 for none.
+    const long found = editing::FindText(rest, literal);
+    if (found != 0) {
+        rest.remove_prefix(static_cast<std::size_t>(found - 1) + literal.size());
+        return true;
+    }
+    if (!EndsWithNoCase(rest, TrimEnd(literal)))
+        return false;
+    rest.remove_prefix(rest.size());
+    return true;
+}
+
 } // namespace
 
 TemplatePattern::TemplatePattern(std::string_view TemplateText) {
@@ -93,13 +134,13 @@
 }
 
 bool TemplatePattern::LineMatches(std::string_view Line, std::string_view TemplateLine) {
-    const std::string_view line = TrimEnd(Line);
+    // What is left of the source line: each literal takes its text, and all before it, off the front.
+    std::string_view rest = TrimEnd(Line);
     const Pieces pieces = Split(TrimEnd(TemplateLine));
     // A line of placeholders alone matches anything, while an empty template line matches only a
     // line that is empty once its trailing blanks go.
     if (pieces.literals.empty())
-        return pieces.openStart || line.empty();
-    std::size_t from = 0;
+        return pieces.openStart || rest.empty();
     for (std::size_t i = 0; i < pieces.literals.size(); ++i) {
         const std::string_view literal = pieces.literals[i];
         const bool first = i == 0;
@@ -107,29 +148,22 @@
         // The first literal, with no placeholder before it, must begin the line, compared without
         // regard to case.
         if (first && !pieces.openStart) {
-            if (!vb::EqualsNoCase(line.substr(0, literal.size()), literal))
+            if (!TakeLeading(rest, literal))
                 return false;
-            from = literal.size();
         } else if (last && !pieces.openEnd) {
-            // The last piece stands at the line's end, after everything matched so far.
-            if (line.size() < from + literal.size() ||
-                !vb::EqualsNoCase(line.substr(line.size() - literal.size()), literal))
-                return false;
-            return true;
-        } else {
+            // The last piece stands at the line's end, after everything matched so far. It never
+            // ends in a blank, as the template line is trimmed, so it must stand there whole.
+            return EndsWithNoCase(rest, literal);
+        } else if (!TakeNext(rest, literal)) {
             // A literal after an open start, or between others, is searched for from the end of
-            // the previous match. FindText's answer is read as a 1-based position, with 0 for
-            // none.
-            const long found = editing::FindText(line, literal, static_cast<long>(from) + 1);
-            if (found == 0)
-                return false;
-            from = static_cast<std::size_t>(found - 1) + literal.size();
+            // the previous match.
+            return false;
         }
         // A last literal reached here either has a placeholder after it or was also the anchored
         // first one. In the second case the line must end where the literal ends, so "End Sub"
         // does not match "End Sub x".
         if (last)
-            return pieces.openEnd || from == line.size();
+            return pieces.openEnd || rest.empty();
     }
     return true;
 }
